Working out the word for a gain or a smoothing time constant always evaluates a power or an exponential, even when the answer is known beforehand. Gains of 0 dB or more saturate, and extremely low gains or near-zero time constants give 0. Those settled inputs should get their word without that evaluation. Every word must stay bit for bit what it is today, because the engine's output depends on them.

`GainWord` and `TimeConstantWord` each consist of one expression: they evaluate `math::Pow` or `math::Exp` and hand the result to `ToQ31`. At both ends of the input range that evaluation decides nothing. From 0 dB upwards the power is at least 1, so the word is `kQ31Max`, which the header already documents. Far below 0 dB the power is less than half a Q31 unit, so the word is 0. Trim handlers pass their parameter value to `GainWord`, and 0 dB or above is an ordinary setting for a trim, so the saturated end is probably reached often.

I test the argument before the elementary function runs. The upper test is exact: both functions equal 1 at argument 0 and grow from there, so `>= 0.0` always means `kQ31Max`. The lower test needs care. `ToQ31` rounds half up in units of 2^-31, so the true boundary is at 2^-32, about 2.33e-10. A limit placed right on it would depend on how the addition of one half rounds. I therefore use -200 dB, where the gain is 1e-10, and an exponent of -23, where the exponential is about 1.03e-10. Both are below a quarter of a unit. Inputs between those limits and the true boundary still take the full path and still get 0.

I could put the shortcut inside `ToQ31`, but by then the expensive part is already done. Shortcuts in the math functions would not fit either, because those must return the correctly rounded double, whereas only the Q31 word is settled here. Two plain comparisons in each function are also easier to check than a shared helper that takes the function as a parameter.

As examples, `GainWord(6.0)` now computes 10^0.3, about 1.995, and saturates to `kQ31Max`; with the test it returns `kQ31Max` directly. `GainWord(-240.0)` computes 1e-12, which rounds to 0, and will return 0 directly. `TimeConstantWord(48000.0, 0.0)` divides by zero, gets minus infinity as the exponent and ends at 0, and the lower test gives the same word. A negative time constant makes the exponent positive and keeps giving `kQ31Max`. If `fs * ms` overflows to infinity, the exponent is -0.0, which also passes `>= 0.0` and matches exp(0) = 1. NaN fails both comparisons, so it still reaches the math function, and `ToQ31` turns it into 0.

A test should compare both functions with the full expression `ToQ31(math::Pow(10.0, dB / 20.0))` or its `math::Exp` counterpart. The useful points are -200 dB and an exponent of -23 with their neighbouring doubles on each side, both signed zeros, the largest negative double below zero, both infinities and NaN. It should also cover gains around -193 dB, where the word changes from 0 to 1, to show that the lower limit stays clear of that step.

@@ -5,6 +5,17 @@
 #include "engine/portable_math.h"
 
 namespace orvasonic {
+
+namespace {
+
+// At and below these arguments the Q31 word of an exponential is 0, whatever its exact value. The
+// word is 0 for every value under half a unit (2^-32, about 2.33e-10); the limits stay well clear
+// of that boundary, so that no rounding in ToQ31 can matter: 10^(-200 / 20) = 1e-10 and
+// exp(-23) = 1.03e-10 are both less than a quarter of a unit.
+constexpr double kZeroWordGainDb = -200.0;
+constexpr double kZeroWordExponent = -23.0;
+
+}  // namespace
 
 int32_t ToQ31(double x) {
   if (std::isnan(x)) return 0;
@@ -19,10 +30,18 @@
 }
 
 int32_t TimeConstantWord(double fs, double ms) {
-  return ToQ31(math::Exp(-1000.0 / (fs * ms)));
+  const double exponent = -1000.0 / (fs * ms);
+  // Settled words need no exponential: exp is at least 1 from 0 upwards (-0.0 included) and
+  // vanishes in Q31 at the other end. NaN fails both comparisons and gives 0 through ToQ31.
+  if (exponent >= 0.0) return kQ31Max;
+  if (exponent <= kZeroWordExponent) return 0;
+  return ToQ31(math::Exp(exponent));
 }
 
 int32_t GainWord(double dB) {
+  // As above: 0 dB or more saturates, and a gain far below one Q31 unit is 0.
+  if (dB >= 0.0) return kQ31Max;
+  if (dB <= kZeroWordGainDb) return 0;
   return ToQ31(math::Pow(10.0, dB / 20.0));
 }
 
